The busy-folder test imitates another program in the output folder in one way only: a temporary file is written and then removed. Editors commonly save differently, by writing a temporary file and renaming it to another name, so a name can turn into another while expand or group is working. That pattern is untested today. Cover it for both expand and group with the same expectations as the existing case, which must keep its name and its checks. The note printed at the end should say which kind of activity the run faced.

The opening comment promises a test against another program that is busy in the output folder "as an editor is". The churner thread behind that promise does one thing: it writes `~churn.tmp` and removes it, and it counts a round when both steps succeed. That is how a scratch file behaves, but it is not how many editors save. They write the new contents under a temporary name and then rename that file to the name it should finally have. The comment therefore claims more than the thread does.

The difference matters because a rename is a separate kind of folder change. With a write and a removal, a name appears and later disappears, and no other name is involved. With a rename, one name disappears and another appears for the same file, so anything reading the folder at that moment may meet the old name, the new one, or a listing that has moved on. Whatever the tool does to decide that an entry is safe to take probably depends on the state of the folder, so this is a disturbance worth pinning down.

The expectations need no change for this. The churner's names belong to no entry, so the rule stays that every entry is either taken or named, and the final expansion must still yield the edit for a taken entry and the old bytes for the rest. The existing test body already states all of that. What is missing is a way to run the same body with a different neighbour, so the behaviour of the neighbour becomes an argument.

I describe that argument with a small enum in the fixture, `Churn`, with the values `WRITE_REMOVE` and `WRITE_RENAME_REMOVE`. A boolean would also work, but a bare `true` among the arguments of `RunWhileChurning` would tell a reader nothing. The values describe the steps of one round in order. I avoid shorter names such as a plain `DELETE`, because platform headers are known to define macros with names like that.

The steps of a round move into `ChurnOnce`, which returns true only when the whole round succeeded. The thread's loop then needs only to count successful rounds, and its deadline and stop condition remain where they are. For `WRITE_REMOVE` the function performs the same write and the same `std::remove` as the loop does now, so the existing case keeps its meaning. Both paths are built once before the thread starts, as the single path is today, so that a round spends its time on file operations and not on building strings.

Take one round as an example. Under the present code the folder gains `~churn.tmp` and then loses it, and `rounds` goes up by one. Under `WRITE_RENAME_REMOVE` the folder gains `~churn.tmp`, that name becomes `~churn.sav`, and then `~churn.sav` is removed before `rounds` goes up by one. If the rename fails, the round is not counted, so the number in the note never includes a rename that did not happen.

Windows needs some care here. On POSIX `std::rename` replaces an existing target, while on Windows it fails when the target exists. Suppose the final removal in one round fails and leaves `~churn.sav` behind. Without any precaution, every later rename on Windows would fail, the count would stop rising, and the wait for `start + 3` rounds could never finish. So `ChurnOnce` first tries to remove an old `~churn.sav` and ignores the result, because normally there is none. The next round then has a chance to recover.

I considered leaving the saved file standing between rounds and replacing it each time, which is closer to an editor with an open document. That would leave a file to clean up after the join, and a last round interrupted between the removal and the rename would leave none, so the final state would be uncertain. Removing the file in each round keeps one simple rule for both kinds: when the churner has finished, neither name may remain. The check after `churner.join()` now covers `~churn.sav` as well as `~churn.tmp`, and for `WRITE_REMOVE` the extra check holds trivially because that name is never created.

There are several ways to run the body twice. A parameterized test would need few changes, but it would alter the full name of the existing test, and a filter or a build script may refer to that name. Copying the body would create two sets of expectations that could drift apart. I prefer to turn the body into a fixture member, `CheckEveryEntryTakenOrNamed`, and call it from two short `TEST_F` cases. The existing case keeps its name and passes `WRITE_REMOVE`, while the new one passes `WRITE_RENAME_REMOVE`. The member returns void, so the `ASSERT_` macros inside it remain valid.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is harmless here, because each `TEST_F` consists of that single call and nothing runs after it. The fixture is also constructed anew for each case, and the base class gives each test a fresh temporary folder, so the second case does not inherit an archive or expanded files from the first.

Both runs inside the body must receive the kind. The expand call and the group call each pass `churn` on to `RunWhileChurning`, where it sits next to the folder, since together they say what is disturbed and how. If only one of them passed it, the new case would claim to cover group or expand without doing so. The `prepare` callbacks stay the same: expand needs none, and group still writes the original archive back before each attempt.

A rename adds work to each round, so fewer rounds may fit into one run. The helper already deals with a run that saw no round by trying again, up to five attempts, and the test then expects `expand_churn` and `group_churn` to be above zero. I keep both expectations for the new case, because a run with no rename during it would prove nothing. The cost is a second pass over the 300 entries, which is acceptable for an end-to-end test.

Finally, the note printed at the end gives the counts of entries and rounds but not the kind of churn. With two cases the same sentence would appear twice, and a reader comparing the figures would have to match each one to the test name around it. `ChurnName` supplies one word, so the note begins with "churner removing its file" or "churner renaming its file" and the figures follow as before. The opening comment also changes, so that it describes both behaviours and the comparison with an editor belongs to the one that really renames.

@@ -1,5 +1,6 @@
 // Another program busy in the output folder with a temporary file of its own,
-// as an editor is: expand and group must take every entry or name it, never
+// which it removes again or, as an editor saving does, first renames to another
+// name: expand and group must take every entry or name it, never
 // pass one over in silence, and what group took must be exactly the edit.
 // Natively every entry must be taken. Under Wine, Linux links are followed
 // even when the exe asks for the link itself, so the exe confirms each
@@ -21,31 +22,54 @@
  protected:
   static constexpr int COUNT = 300;
 
+  // What the other program does with its own file, round after round.
+  enum class Churn {
+    WRITE_REMOVE,         // writes a temporary file and removes it
+    WRITE_RENAME_REMOVE,  // writes it, renames it as a save does, then removes it
+  };
+
+  // The word for `churn` in the note the test prints.
+  static const char* ChurnName(Churn churn) {
+    return churn == Churn::WRITE_REMOVE ? "removing" : "renaming";
+  }
+
   static std::string Name(int i) { return EntryFileName(0x34 + 8 * i, "F", "E"); }
   static std::string Old(int i) { return "old " + std::to_string(i) + std::string(900, 'o'); }
   static std::string Edited(int i) {
     return "EDITED " + std::to_string(i) + std::string(1300 + i, 'E');
   }
 
-  // Runs the tool while a thread keeps creating, writing and removing its own
-  // file `folder`/~churn.tmp, a name that belongs to no entry. Returns the run
+  // One round of `churn`: the file is written at `temporary` and, where the
+  // round renames it, moved to `saved`. True when every step was done; neither
+  // name is left then.
+  static bool ChurnOnce(Churn churn, const std::string& temporary, const std::string& saved) {
+    if (!WriteWholeFile(temporary, "a temporary file of another program")) return false;
+    if (churn == Churn::WRITE_REMOVE) return std::remove(temporary.c_str()) == 0;
+    // Windows renames onto no existing file: one that an earlier round failed
+    // to remove would stop every round after it. Mostly there is none.
+    std::remove(saved.c_str());
+    return std::rename(temporary.c_str(), saved.c_str()) == 0 &&
+           std::remove(saved.c_str()) == 0;
+  }
+
+  // Runs the tool while a thread keeps doing rounds of `churn` with its own
+  // file, `folder`/~churn.tmp and, once renamed, `folder`/~churn.sav, names
+  // that belong to no entry. Returns the run
   // and how many such rounds the churner made while the run went on. A run so
   // quick that the churner got no round in (a loaded machine may not schedule
   // it) shows nothing: it is run again, after `prepare`, a few times.
   std::pair<RunResult, long> RunWhileChurning(const std::vector<std::string>& arguments,
-                                              const std::string& folder,
+                                              const std::string& folder, Churn churn,
                                               const std::function<void()>& prepare) {
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
-    const std::string churn = Path(folder + "/~churn.tmp");
+    const std::string temporary = Path(folder + "/~churn.tmp");
+    const std::string saved = Path(folder + "/~churn.sav");
     std::thread churner([&] {
       // Bounded in time, whatever happens to the run.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
       while (!stop && std::chrono::steady_clock::now() < deadline) {
-        if (WriteWholeFile(churn, "a temporary file of another program") &&
-            std::remove(churn.c_str()) == 0) {
-          ++rounds;
-        }
+        if (ChurnOnce(churn, temporary, saved)) ++rounds;
       }
     });
     RunResult run;
@@ -60,12 +84,17 @@
     }
     stop = true;
     churner.join();
-    EXPECT_FALSE(PathExists(churn));
+    EXPECT_FALSE(PathExists(temporary));
+    EXPECT_FALSE(PathExists(saved));
     return {run, during};
   }
+
+  // Expands and then groups COUNT entries, each while another program does
+  // `churn` in the folder, and checks what became of every entry.
+  void CheckEveryEntryTakenOrNamed(Churn churn);
 };
 
-TEST_F(BusyFolderTest, EveryEntryIsTakenOrNamedWhileAnotherProgramChurnsItsOwnFile) {
+void BusyFolderTest::CheckEveryEntryTakenOrNamed(Churn churn) {
   ArchiveBuilder archive;
   archive.names = {"F"};
   archive.exts = {"", "E"};
@@ -76,7 +105,7 @@
   ASSERT_TRUE(MakeFolderAt(Path("out")));
 
   // Expand: each entry is written (its path) or named (Can't create file).
-  auto [expand, expand_churn] = RunWhileChurning({"/e", "a.arc", "out"}, "out", [] {});
+  auto [expand, expand_churn] = RunWhileChurning({"/e", "a.arc", "out"}, "out", churn, [] {});
   EXPECT_EQ(expand.status, 0);
   EXPECT_GT(expand_churn, 0) << "the churner did not run while expand ran";
   std::vector<std::string> lines = SplitLines(expand.output);
@@ -100,7 +129,7 @@
   for (int i = 0; i < COUNT; ++i) Write("out/" + Name(i), Edited(i));
   // A group run again starts from the archive as it was.
   auto [group, group_churn] =
-      RunWhileChurning({"/p", "a.arc", "out"}, "out", [&] { Write("a.arc", original); });
+      RunWhileChurning({"/p", "a.arc", "out"}, "out", churn, [&] { Write("a.arc", original); });
   EXPECT_EQ(group.status, 0);
   EXPECT_GT(group_churn, 0) << "the churner did not run while group ran";
   lines = SplitLines(group.output);
@@ -128,9 +157,19 @@
     SCOPED_TRACE(Name(i));
     EXPECT_EQ(Read("check/" + Name(i)), taken[i] ? Edited(i) : Old(i));
   }
-  std::printf("[  NOTE    ] expand made %d of %d with %ld churn rounds during it; "
+  std::printf("[  NOTE    ] churner %s its file: "
+              "expand made %d of %d with %ld churn rounds during it; "
               "group took %d of %d with %ld churn rounds during it\n",
-              created, COUNT, expand_churn, grouped, COUNT, group_churn);
+              ChurnName(churn), created, COUNT, expand_churn, grouped, COUNT, group_churn);
+}
+
+TEST_F(BusyFolderTest, EveryEntryIsTakenOrNamedWhileAnotherProgramChurnsItsOwnFile) {
+  CheckEveryEntryTakenOrNamed(Churn::WRITE_REMOVE);
+}
+
+// As an editor saves: a name of the folder turns into another during the run.
+TEST_F(BusyFolderTest, EveryEntryIsTakenOrNamedWhileAnotherProgramRenamesItsOwnFile) {
+  CheckEveryEntryTakenOrNamed(Churn::WRITE_RENAME_REMOVE);
 }
 
 }  // namespace
